The batch tests are loose about what a batch leaves behind. Two of them only count the files in the output folder, so a missing file and a stray one cancel out. The test with the PNG cut short looks for a single name on standard output, and the twelve-picture progress test never looks at its results. Please make these tests state exactly which files exist. Also cover that an error-diffused batch gives each picture the same screen and .inf as a run of its own, and that the --raster note appears once for each of two flat pictures.

The batch tests exist to show that converting several pictures together produces the right files, yet their weakest checks concern those files. The first test ends by running `std::ranges::count_if` over the output folder with a predicate that is always true and comparing the result with 12. The test for stale files ends with `std::ranges::distance` over the same kind of folder and compares it with 4. A count says nothing about which files were found.

Take the first test with a concrete fault. Suppose the batch leaves a `broken.screen` behind for the unreadable picture and also leaves out one expected file. The folder still holds twelve entries, so the count alone is satisfied. With a comparison of names, the expected list holds `photo`, `scan`, `web.image` and `logo`, each with `.screen`, `.screen.inf` and `.png`. In that case `broken.screen` shows up as a difference and so does the missing name, and the failure message prints both lists.

The stale-file test has the same hole. If `Aqua.screen.nula` survives the second run while `Waves.screen.inf` is lost, the folder still holds four entries and the distance check passes. The comparison of the printed lines does not close the hole, because it only checks what the converter says it did, not what is on the disk. Naming the four survivors makes the two checks independent of each other.

The test with the PNG cut short is looser again. On standard output it only searches for `d.screen.inf`, so a remark from a decoder printed there would go unnoticed, and so would a missing line for `a.png`. Its folder is not examined at all, so a half-written `cut.screen` would pass. I want the sorted output to equal the two names of each of the four good pictures, and the folder to hold the same eight files. The equality includes the name that the old search looked for, so no check is lost.

I considered `ScratchFolder::entries`, which already returns sorted names. It only works on the scratch folder itself, though, and most of these batches write into an `out` folder below it. Extending that class would reach beyond these tests, so a small local `namesIn` that takes any path is the better fit. It reads the file name of every directory entry and sorts the result, because a directory iterator promises no order.

The expected side needs the same care. Writing twelve literals by hand in several tests makes them long and hides the rule, which is that every stem gets every ending. `everyName` states that rule directly: a prefix, the stems and the endings, with the result sorted. With prefix `out/`, stems `a` and `b`, and endings `.png`, `.screen` and `.screen.inf`, it gives the six strings that the verbose test now spells out, from `out/a.png` to `out/b.screen.inf`. With an empty prefix it gives the names as they stand in the folder.

Sorting both sides is deliberate. The pictures of a batch may finish in any order, and the present tests already sort the output before comparing it. A `sorted` helper that takes its vector by value lets me write that in one expression. Sorting does not hide duplicates: a name printed twice still makes the two vectors differ in length.

In the stale-file test I also want to fix the starting point. After the first run, with `--nula` and `--compress`, the folder should hold six files for each stem: the screen, its `.nula` file and its `.zx02` file, each with an `.inf`. This follows from the checks already there, since the second run names four removed files per stem and four files remain in total. Stating it makes the later removal meaningful, because the files are then known to have existed.

The larger gap is independence between pictures. The first test compares a batch on three jobs with conversions made the way the window makes them, but only for the fine half-tone. Error diffusion hands each pixel's error on to pixels not yet chosen, so working storage shared between jobs by mistake would spoil its results easily. I therefore want a batch of six pictures with `--dither floyd-steinberg` on three jobs, compared byte for byte with six separate runs.

For the separate runs I use the converter itself instead of `convertAsTheWindowDoes`, since that function takes a `Halftone` and has no parameter for a dithering method. Each run names its result with `-o`, for example `a.screen` for `a.png`. The stem then matches the batch's, so the `.inf` contents can be compared as well as the screens. Those results land beside the pictures while the batch writes into `out`, and neither overwrites the other.

One edge case matters in that test. If both files were missing, comparing their bytes might compare nothing with nothing, depending on how `readBytes` treats a missing file, which I would have to check. The test therefore first establishes that `out` holds exactly twelve files, a screen and an `.inf` for each of the six stems. The pictures come from six different seeds, so they should differ, and a result handed to the wrong picture should be noticed.

The progress test checks the terminal text and the exit status of its twelve-picture batch, but not its output. I want it to confirm that the batch with a progress line still produces all its files. Since that batch writes into the working folder with `-d .`, the folder should hold each picture's `.png` together with its `.screen` and `.screen.inf`, so 36 names in all. The stems come from the `pictures` list itself, so the expectation cannot drift from the batch. The check has to come before the later runs, because those write the same names and would mask a gap.

The `--raster` test has a smaller gap. The note about keeping one palette is checked for a single picture converted with `-o`, so nothing shows that a batch prints it once per picture and with the right name. I save the same flat grey a second time as `plain.png` and convert both in one batch. The expected output is two lines, one beginning `flat.png` and one beginning `plain.png`, with the same wording as the single run. Using the same image means that the palette decision is already established by the check before it.

I leave some tempting checks out. The progress test does not ask for every counter between the first and the last, because the converter may reasonably skip some updates when pictures finish close together. I also do not assert the order of verbose lines, since nothing promises one. What the tests should pin down is which files exist, what the batch prints, and that the bytes of a picture do not depend on what is converted beside it.

@@ -32,6 +32,34 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The pictures of a batch may finish in any order, so names are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
+}
+
+// Every stem with every ending, each after `prefix`, sorted.
+std::vector<std::string> everyName(const std::string& prefix, const std::vector<std::string>& stems,
+                                   const std::vector<std::string>& endings)
+{
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const std::string& ending : endings)
+            names.push_back(prefix + stem + ending);
+    }
+    return sorted(names);
 }
 
 // Returns an ARGB32 copy with a 120 by 90 rectangle at (50, 40) made fully transparent, so the
@@ -98,11 +126,46 @@
         EXPECT_TRUE(QImage(QString::fromStdString((out / (stem + ".png")).string()))
                         .convertToFormat(QImage::Format_RGB32) == preview);
     }
-    // Twelve entries: a .screen, a .screen.inf and a .png preview for each of the four good
-    // pictures, and nothing at all for broken.jpg.
-    EXPECT_EQ(std::ranges::count_if(std::filesystem::directory_iterator(folder.path() / "out"),
-                                    [](const auto&) { return true; }),
-              12);
+    // A .screen, a .screen.inf and a .png preview for each of the four good pictures, and nothing
+    // at all for broken.jpg.
+    EXPECT_EQ(namesIn(folder.path() / "out"),
+              everyName("", {"photo", "scan", "web.image", "logo"}, {".screen", ".screen.inf", ".png"}));
+}
+
+// Pictures converted side by side do not disturb each other: with error
+// diffusion, where a pixel's error is passed on to later pixels, each picture
+// gets the same screen and .inf as from a run of its own.
+TEST(Batch, GivesEachPictureWhatARunOfItsOwnGives)
+{
+    ScratchFolder folder;
+    const auto out = folder.path() / "out";
+    std::filesystem::create_directory(out);
+    const std::vector<std::string> stems{"a", "b", "c", "d", "e", "f"};
+    const QStringList options{"-m", "1", "--dither", "floyd-steinberg"};
+    QStringList pictures;
+    // Each picture has its own seed, so a result given to the wrong picture is noticed.
+    unsigned seed = 1;
+    for (const std::string& stem : stems) {
+        savePicture(testPicture(401, 299, seed++), folder.path(), stem + ".png", "png");
+        pictures << QString::fromStdString(stem + ".png");
+    }
+
+    const ConverterRun batch =
+        runConverter(folder.path(), options + QStringList{"-j", "3", "-d", "out"} + pictures);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    // Checked first, so that the comparisons below never compare two missing files.
+    ASSERT_EQ(namesIn(out), everyName("", stems, {".screen", ".screen.inf"}));
+
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        // The run of its own writes beside the pictures, under the same stem as the batch.
+        const ConverterRun alone = runConverter(
+            folder.path(), options + QStringList{"-o", QString::fromStdString(stem + ".screen"),
+                                                 QString::fromStdString(stem + ".png")});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        for (const std::string ending : {".screen", ".screen.inf"})
+            EXPECT_EQ(readBytes(out / (stem + ending)), readBytes(folder.path() / (stem + ending))) << ending;
+    }
 }
 
 // libpng's remark about a colour profile, and what it writes straight to
@@ -135,9 +198,12 @@
     const auto errors = lines(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_EQ(errors[0].rfind("rasterine-convert: cut.png: the picture cannot be decoded", 0), 0u) << errors[0];
-    // Verbose output still names the last good picture's .inf, showing the good files were
-    // converted with --verbose in effect.
-    EXPECT_NE(run.out.find("d.screen.inf"), std::string::npos) << run.out;
+    // Verbose output names the two files of each good picture and holds nothing else, so no
+    // decoder's remark went to standard output instead.
+    const std::vector<std::string> good{"a", "b", "c", "d"};
+    EXPECT_EQ(sorted(lines(run.out)), everyName("out/", good, {".screen", ".screen.inf"}));
+    // The cut picture leaves no file behind.
+    EXPECT_EQ(namesIn(folder.path() / "out"), everyName("", good, {".screen", ".screen.inf"}));
 }
 
 TEST(Batch, VerboseNamesEveryFileWritten)
@@ -150,11 +216,11 @@
     const ConverterRun run = runConverter(folder.path(), {"--verbose", "-d", "out", "--previews", "a.png", "b.bmp"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    // Sorting first means only the set of names is checked, not the order they were printed in.
-    auto written = lines(run.out);
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"out/a.png", "out/a.screen", "out/a.screen.inf",
-                                                 "out/b.png", "out/b.screen", "out/b.screen.inf"}));
+    // Sorting first means only the names are checked, not the order they were printed in.
+    const std::vector<std::string> endings{".png", ".screen", ".screen.inf"};
+    EXPECT_EQ(sorted(lines(run.out)), everyName("out/", {"a", "b"}, endings));
+    // The files named are the files that exist.
+    EXPECT_EQ(namesIn(folder.path() / "out"), everyName("", {"a", "b"}, endings));
 }
 
 // Each screen of a batch carries its own BBC name, and a batch converted
@@ -171,6 +237,11 @@
     const ConverterRun first = runConverter(
         folder.path(), {"--dither", "bayer", "--nula", "--compress", "-d", "out", "Aqua.png", "Waves.png"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> stems{"Aqua", "Waves"};
+    // Six files a picture, so everything the second run must remove is known to exist.
+    EXPECT_EQ(namesIn(folder.path() / "out"),
+              everyName("", stems, {".screen", ".screen.inf", ".screen.nula", ".screen.nula.inf",
+                                    ".screen.zx02", ".screen.zx02.inf"}));
     // The name field is the stem in capitals after $., padded with spaces: $.AQUA plus five spaces
     // and $.WAVES plus four both make 11 characters, the width the .zx02 check takes with
     // substr(0, 11).
@@ -183,19 +254,14 @@
     // The second run drops --nula and --compress and adds --verbose, so each removal is printed.
     const ConverterRun again = runConverter(folder.path(), {"--verbose", "-d", "out", "Aqua.png", "Waves.png"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    auto said = lines(again.out);
-    std::sort(said.begin(), said.end());
-    std::vector<std::string> expected;
     // Per stem, two written files and four removed ones: twelve lines for the two pictures.
-    for (const std::string stem : {"Aqua", "Waves"}) {
-        expected.insert(expected.end(), {"out/" + stem + ".screen", "out/" + stem + ".screen.inf"});
-        for (const char* stale : {".screen.nula", ".screen.nula.inf", ".screen.zx02", ".screen.zx02.inf"})
-            expected.push_back("removed out/" + stem + stale);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(said, expected);
-    // Only the two screens and their .inf files remain: four entries.
-    EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder.path() / "out")), 4);
+    auto expected = everyName("out/", stems, {".screen", ".screen.inf"});
+    const auto removed = everyName("removed out/", stems,
+                                   {".screen.nula", ".screen.nula.inf", ".screen.zx02", ".screen.zx02.inf"});
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    EXPECT_EQ(sorted(lines(again.out)), sorted(expected));
+    // Only the two screens and their .inf files remain.
+    EXPECT_EQ(namesIn(folder.path() / "out"), everyName("", stems, {".screen", ".screen.inf"}));
 }
 
 TEST(Batch, ShowsProgressOnlyForLongBatchesOnATerminal)
@@ -221,6 +287,13 @@
     EXPECT_NE(onTerminal.err.find("[12/12] p"), std::string::npos) << onTerminal.err;
     // The progress line is wiped at the end, leaving the terminal clean.
     EXPECT_TRUE(onTerminal.err.ends_with("\r\x1b[K")) << onTerminal.err;
+
+    // The batch that showed its progress also wrote every file; checked before the runs below
+    // write the same names again.
+    std::vector<std::string> stems;
+    for (const QString& picture : pictures)
+        stems.push_back(std::filesystem::path(picture.toStdString()).stem().string());
+    EXPECT_EQ(namesIn(folder.path()), everyName("", stems, {".png", ".screen", ".screen.inf"}));
 
     // Without a terminal the same batch prints nothing to stderr.
     EXPECT_EQ(runConverter(folder.path(), arguments).err, "");
@@ -265,6 +338,16 @@
     // The note goes to stdout, not stderr, ending in one newline.
     EXPECT_EQ(kept.out, "flat.png: one palette for the whole screen looks better than colours by line, so it was kept\n");
 
+    // The same grey under two names in one batch: one line for each picture, with its own name.
+    savePicture(flat, folder.path(), "plain.png", "png");
+    std::filesystem::create_directory(folder.path() / "out");
+    const ConverterRun both = runConverter(folder.path(), {"-m", "1", "--dither", "floyd-steinberg", "--raster",
+                                                            "-j", "2", "-d", "out", "flat.png", "plain.png"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    const std::string note =
+        ".png: one palette for the whole screen looks better than colours by line, so it was kept";
+    EXPECT_EQ(sorted(lines(both.out)), everyName("", {"flat", "plain"}, {note}));
+
     const ConverterRun refused =
         runConverter(folder.path(), {"-m", "2", "--dither", "floyd-steinberg", "--raster", "flat.png"});
     // Exit 2 is the usage-error status, the same one the command-line tests expect.
